Ad markup can pick an animation's timing curve only by one of four codes: `l`, `i`, `o` and `io`. An ad that needs different pacing, such as an overshoot or a sharper ease, cannot ask for it, and any other value silently becomes the default curve. Let the markup also give a curve as an array of its cubic Bézier control points, `[x1, y1, x2, y2]`, with elements read like those of the other vectors. An array with fewer than four elements, an unusable element or a non-finite coordinate should keep the default curve. The existing codes must work as before.

`timingFunctionWithValue` starts with `name` set to `defaultValue` and reads `code` from the markup only when the value is a string. Every other kind leaves `code` empty, so no comparison matches and the result is `functionWithName(defaultValue)`. The whole range of pacing is therefore the four codes plus whatever default the caller passes. An array in that position is not an error today, but its contents are never looked at.

The restriction comes from this reader and not from the animation layer. `TimingFunction` already declares `functionWithControlPoints(x1, y1, x2, y2)`, which builds an arbitrary cubic Bézier from (0, 0) to (1, 1). The animation code calls the reader with `timingCodes->at(i)` and `TimingFunction::Name::Linear`, so each element arrives as a `JSONValue` of whatever kind the markup holds. An array element can reach the reader without any change on the calling side, unless some earlier check filters it out, which I still have to confirm.

For the markup form I choose an array of four numbers. Adding more codes would only extend a fixed list, and each new curve would need another release. A string such as `"0.25 0.1 0.25 1"` would need its own splitting rules. An array fits how this class already reads geometry: `floatVector<4>` gives four components or nothing, accepts numeric strings, and ignores elements after the fourth. Reusing it means that control points follow the same rules as a rect or a colour, and an author does not have to learn a second convention.

One case needs handling beyond `floatVector`. `functionWithControlPoints` is documented to make the curve linear when a coordinate is non-finite. Numbers beyond the float range are read as infinities in this class, so a coordinate of 1e39 would produce a linear curve even when the caller's default is `EaseOut`. The readers promise the default for malformed input, so a small helper, `controlPoints`, rejects the array unless all four coordinates pass `std::isfinite`. The helper uses `std::all_of`, so I include `<algorithm>` explicitly.

I do not add range checks for finite coordinates. `functionWithControlPoints` clamps the x coordinates to [0, 1], which keeps the curve a function of time, and it lets y go outside that range. The y freedom is what makes an overshoot possible, so rejecting such values here would remove one of the main reasons for the feature. A coordinate of -0.5 for x1 is therefore accepted and becomes 0 in the resulting curve.

Take the markup `[0.25, 0.5, 0.75, 1.5]` with `Linear` as the default. Under the present lines `code` is empty, `name` stays `Linear`, and the ad gets linear pacing. Under the new lines `controlPoints` returns the four coordinates, and the result is the curve with control points (0.25, 0.5) and (0.75, 1.5). Now take `[0.25, 0, 1e39, 1]` with `EaseOut` as the default. It gives `EaseOut` today and still does, because the third coordinate is infinite and the name path runs as before.

Strings are unaffected because an array and a string are different kinds: `controlPoints` returns nothing for `"io"`, and the comparisons then run in their present order. Absent values, numbers and arrays such as `["l"]` also fall through to the default. The comment on the final `return` currently says that a curve is always built from the chosen name. That stops being true of the whole function, so the comment has to say that it covers input that gives no usable control points.

A test should pin down the coordinates of a custom curve, with numeric strings mixed in, and the default for a three-element array, a null element and an infinite coordinate. It should also check that a fifth element is ignored and that the four codes still give their named curves. The coordinates pass through float, so 0.1 comes back as about 0.10000000149. The expected values should therefore be exact in binary, such as 0.25 and 0.75, or be compared with a tolerance. For the same reason, a named curve written out by its control points may not compare equal to the named one.

@@ -4,6 +4,7 @@
  * or int32 without undefined conversions. floatVector collects the first N numeric elements of an
  * array, and the vector readers build geometry from it or fall back to the whole default. Scalar
  * readers send strings through the text readers and numbers through the narrowing helpers.
+ * timingFunctionWithValue takes either a short code or the control points of a custom curve.
  * valueOfType picks one reader from a type code and passes it the provider's default.
  */
 #include "TavoFlexAdDictionaryParsing.h"
@@ -13,6 +14,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -164,6 +166,24 @@
     return components;
 }
 
+// The control points [x1, y1, x2, y2] of a timing curve, or nothing when the
+// value is not an array that starts with four finite numeric elements.
+std::optional<std::array<float, 4>> controlPoints(const std::optional<JSONValue>& value)
+{
+    // The elements follow the rules of the other vectors: numeric strings count, and elements after
+    // the fourth are ignored.
+    const std::optional<std::array<float, 4>> points = floatVector<4>(value);
+    if (!points)
+        return std::nullopt;
+    // TimingFunction makes a curve with a non-finite coordinate linear. Such an array is rejected
+    // here instead, so that [0, 0, 1e39, 1] gives the caller's default like other malformed input.
+    const bool allFinite = std::all_of(points->begin(), points->end(),
+                                       [](float coordinate) { return std::isfinite(coordinate); });
+    if (!allFinite)
+        return std::nullopt;
+    return points;
+}
+
 } // namespace
 
 // ---- Vectors ----
@@ -251,8 +271,14 @@
 TimingFunction TavoFlexAdDictionaryParsing::timingFunctionWithValue(const std::optional<JSONValue>& value,
                                                                     TimingFunction::Name defaultValue)
 {
-    // An absent or non-string value leaves code empty, which matches no code. The match is
-    // case-sensitive, so "L" or " l" keeps the default.
+    // An array of control points describes a custom curve. The x coordinates are clamped to [0, 1]
+    // by TimingFunction, while y may lie outside that range to make the animation overshoot.
+    if (const auto points = controlPoints(value)) {
+        const auto [x1, y1, x2, y2] = *points;
+        return TimingFunction::functionWithControlPoints(x1, y1, x2, y2);
+    }
+    // Any other value that is absent or not a string leaves code empty, which matches no code. The
+    // match is case-sensitive, so "L" or " l" keeps the default.
     TimingFunction::Name name = defaultValue;
     const QString code = value && value->isString() ? value->toString() : QString();
     if (code == u"l")
@@ -263,7 +289,8 @@
         name = TimingFunction::Name::EaseOut;
     else if (code == u"io")
         name = TimingFunction::Name::EaseInEaseOut;
-    // A curve is always built from the chosen name, so bad input still yields a working function.
+    // Without usable control points the curve is built from the chosen name, so bad input still
+    // yields a working function.
     return TimingFunction::functionWithName(name);
 }
 
